The interpreter benchmark measures an integer loop and a float expression loop. Neither takes a decision inside its body, so the cost of if-else chains and of the repeat loop goes unmeasured, although ordinary programs are full of both. Please add a third benchmark, selected with the argument `branch`, that runs a repeat loop around an if-else chain for the same ten million iterations. It should print the same kind of report. Its node figures must count what actually runs, not the parts a decision skips. The output for `integer` and `float` should stay as it is.

The program accepts exactly two arguments, `integer` and `float`, and anything else gets the usage line and exit code 1. The header comment describes the same two loops, an integer loop and a float expression loop. A change in how conditionals or the repeat loop execute would therefore leave no trace in these numbers. That is a real gap, because `IfElseEXENode` runs an else part that is itself an if-else in its own loop without a call per link, and that is the kind of shortcut a benchmark should watch.

The loop I want is a repeat loop whose body is an if-else chain followed by `i := i + 1`. The chain tests `i mod 5`. Remainder 0 adds `i mod 7` to the sum, remainder 1 adds 3, and the other remainders add 1. This gives one iteration that leaves at the first test, one that leaves at the second, and three that fall through to the last else part, so links of the chain are both taken and passed over.

The obstacle is the node count. `CountNodes` adds up a whole subtree, and `Measure` takes one `long` as the nodes of every iteration. That fits a loop that runs the same nodes each time, but a chain runs only the tests it reaches and one selected part. The complete tree below the repeat node has 38 nodes, and no single iteration runs all of them. Reporting 38 would inflate the nodes per second by about half.

So I count along the path. `CountChainNodes` takes the chain and the number of conditions that fail. For each link it counts the if-else node and its condition, then either the selected part or the rest of the chain. When it arrives at something that is not an `IfElseEXENode`, it has reached the last else part and counts that subtree whole. Deriving the figure from the tree keeps it correct if someone later alters one of the parts, which a hand-written constant would not.

With this tree, the part that runs in every iteration is 9 nodes: the sequence node, five for the increment of `i` and three for the end condition. For `i = 5` the chain adds 13, which makes 22. For `i = 6` both tests run and the chain adds 17, which makes 26, and `i = 7` also comes to 26 through the last else part. Five consecutive iterations therefore run 126 nodes, or 25.2 on average.

An average of 25.2 does not fit the integer count that `Measure` takes now. One way out is to give every arm the same number of nodes, but then the tests could not form a chain either, since a later link always costs an extra test. Another is to change the count to a total or a `double` in the existing builders too, which touches code that is right as it stands. I prefer to let `Measure` receive the nodes of one period together with the period's length, with a default of 1.

With the default, the existing calls mean what they meant before: the period is a single iteration and the count is per iteration. Inside `Measure` the average is the count divided by the period, and the total is that average times `Iterations`. The rate is still the total divided by the seconds and by a million.

The report line has to print a fraction now, so `%ld` becomes `%g`. A count of 16 is printed as `16 nodes each` by both formats, because `%g` drops trailing zeros, while the new loop prints `25.2 nodes each`. I avoid `%.1f` for that field because it would turn 16 into `16.0`, and the comparison script may well read this line. The text around the field and the `seconds` line keep their form.

The average is exact only if the iterations consist of whole periods. `Iterations` is 10,000,000 and the period is 5, so there are 2,000,000 periods and nothing is left over. I put a `static_assert` next to the two constants, so that changing either one to a value that does not divide evenly fails at compile time instead of skewing the report slightly.

As for the construction, nodes go onto the stack children first, so the order is the first test, its part, the second test, its part, the last else part, and then two `IfElseEXENode` in a row. The inner one takes the top three entries and the outer one takes the first test, its part and the inner node. The `RepeatEXENode` takes the body first and the condition second, and it stops when the condition leaves true, hence `i > N` rather than `i <= N`. Two small helpers for the remainder test and for adding a constant to a variable keep the builder readable.

In `main` the new case sets `I` to 1 and `Sum` to 0, exactly as the integer case does, so it needs no further locals. The counter ends at 10,000,001 and the sum stays far below the `int32_t` limit. The argument check and the usage text both gain `branch`. Today that argument prints the usage line and returns 1, and afterwards it runs the loop.

The header comment says that the shell script compares this program with the same loops in Lua. That would no longer hold for every loop, because the peer script probably has no counterpart for the new one yet. I therefore limit the sentence to the integer and float loops. Adding a Lua version is separate work, and the new figure is useful without it for comparing one interpreter build with another.

The result can be worked out by hand, which makes it a good check. Remainder 1 contributes 2,000,000 times 3, and remainders 2 to 4 contribute 6,000,000 times 1. The multiples of 5 contribute their remainders modulo 7, which add up to 6,000,002. A run with `branch` should therefore print `result 18000002` along with `25.2 nodes each`. A test should pin down those two values, and also that an unknown argument still gets the usage line and that the node counts for `integer` and `float` are still printed without a decimal point.

@@ -1,8 +1,8 @@
-// Speed of the code-tree interpreter: hand-built trees of an integer loop and a float expression loop, each run
-// for ten million iterations on the value stack:
-//   tam_interpreter_bench integer|float
-// prints the nodes executed per second, "result R" and "seconds S". tam-interpreter-bench.sh compares it with the
-// same loops in Lua 5.4 (TAMInterpreterPeers.lua).
+// Speed of the code-tree interpreter: hand-built trees of an integer loop, a float expression loop and a loop
+// around an if-else chain, each run for ten million iterations on the value stack:
+//   tam_interpreter_bench integer|float|branch
+// prints the nodes executed per second, "result R" and "seconds S". tam-interpreter-bench.sh compares the integer
+// and float loops with the same loops in Lua 5.4 (TAMInterpreterPeers.lua).
 #include "language/runtime/TAM_ArithmeticNodes.h"
 #include "language/runtime/TAM_BuiltinNodes.h"
 #include "language/runtime/TAM_ControlNodes.h"
@@ -19,6 +19,9 @@
 namespace
 {
 constexpr int32_t Iterations = 10000000;
+// The branch loop takes the same decisions again after this many iterations.
+constexpr int32_t BranchPeriod = 5;
+static_assert(Iterations % BranchPeriod == 0, "the branch loop's node count presumes whole periods");
 
 // Locals of the benchmark's frame.
 const long I = TAMPointerCellSize;
@@ -38,6 +41,16 @@
     for (int Index = 0; Index < Node->GetNumChildren(); ++Index)
         Count += CountNodes(Node->GetChild(Index));
     return Count;
+}
+
+// The nodes that a chain of if-elses runs when its first Failed conditions are false: the tests up to the one that
+// holds and the part it selects, or all tests and the last else part.
+long CountChainNodes(EXENode* Chain, int Failed)
+{
+    if (!dynamic_cast<IfElseEXENode*>(Chain))
+        return CountNodes(Chain);
+    const long Test = 1 + CountNodes(Chain->GetChild(0));
+    return Test + (Failed == 0 ? CountNodes(Chain->GetChild(1)) : CountChainNodes(Chain->GetChild(2), Failed - 1));
 }
 
 // while i <= N do begin sum := sum + i mod 7; i := i + 1 end
@@ -87,13 +100,68 @@
     return EXETree(Loop);
 }
 
-void Measure(const EXETree& Tree, long NodesPerIteration)
+// i mod BranchPeriod = Remainder
+void MakeRemainderTest(int32_t Remainder)
+{
+    Make<IntegerLoadRelativeEXENode>(I);
+    Make<IntegerConstantEXENode>(BranchPeriod);
+    Make<ModEXENode>();
+    Make<IntegerConstantEXENode>(Remainder);
+    Make<IntegerEQEXENode>();
+}
+
+// The Integer at Offset := itself + Constant
+void MakeAddConstant(long Offset, int32_t Constant)
+{
+    Make<LoadRelativeAddressEXENode>(Offset);
+    Make<IntegerLoadRelativeEXENode>(Offset);
+    Make<IntegerConstantEXENode>(Constant);
+    Make<IntegerAddEXENode>();
+    Make<IntegerAssignEXENode>();
+}
+
+// repeat
+//   if i mod 5 = 0 then sum := sum + i mod 7 else if i mod 5 = 1 then sum := sum + 3 else sum := sum + 1;
+//   i := i + 1
+// until i > N
+EXETree BuildBranchLoop(long& NodesPerPeriod)
+{
+    MakeRemainderTest(0);
+    Make<LoadRelativeAddressEXENode>(Sum);
+    Make<IntegerLoadRelativeEXENode>(Sum);
+    Make<IntegerLoadRelativeEXENode>(I);
+    Make<IntegerConstantEXENode>(7);
+    Make<ModEXENode>();
+    Make<IntegerAddEXENode>();
+    Make<IntegerAssignEXENode>();
+    MakeRemainderTest(1);
+    MakeAddConstant(Sum, 3);
+    MakeAddConstant(Sum, 1);
+    Make<IfElseEXENode>();
+    Make<IfElseEXENode>();
+    MakeAddConstant(I, 1);
+    Make<SequenceEXENode>(2);
+    Make<IntegerLoadRelativeEXENode>(I);
+    Make<IntegerConstantEXENode>(Iterations);
+    Make<IntegerGTEXENode>();
+    Make<RepeatEXENode>();
+    EXENode* Loop = EXENodeStack.Pop();
+    EXENode* Chain = Loop->GetChild(0)->GetChild(0);
+    const long Always = CountNodes(Loop) - 1 - CountNodes(Chain);   // the repeat node itself runs once
+    NodesPerPeriod = BranchPeriod * Always + CountChainNodes(Chain, 0) + CountChainNodes(Chain, 1)
+                   + (BranchPeriod - 2) * CountChainNodes(Chain, 2);
+    return EXETree(Loop);
+}
+
+// NodesPerPeriod: the nodes that Period successive iterations run together.
+void Measure(const EXETree& Tree, long NodesPerPeriod, int32_t Period = 1)
 {
     const auto Start = std::chrono::steady_clock::now();
     Tree.Execute();
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    const double Nodes = static_cast<double>(NodesPerIteration) * Iterations;
-    std::printf("%d iterations, %ld nodes each, %.1f million nodes/s\nseconds %.6f\n", Iterations,
+    const double NodesPerIteration = static_cast<double>(NodesPerPeriod) / Period;
+    const double Nodes = NodesPerIteration * Iterations;
+    std::printf("%d iterations, %g nodes each, %.1f million nodes/s\nseconds %.6f\n", Iterations,
                 NodesPerIteration, Nodes / Seconds / 1.0e6, Seconds);
 }
 }
@@ -102,9 +170,9 @@
 {
     HVSetBadAssertMode(3);
     const std::string Loop = argc == 2 ? argv[1] : "";
-    if (Loop != "integer" and Loop != "float")
-    {
-        std::fputs("usage: tam_interpreter_bench integer|float\n", stderr);
+    if (Loop != "integer" and Loop != "float" and Loop != "branch")
+    {
+        std::fputs("usage: tam_interpreter_bench integer|float|branch\n", stderr);
         return 1;
     }
     TAMResetValueStack();
@@ -119,6 +187,14 @@
         Measure(IntegerLoop, Nodes);
         std::printf("result %ld\n", static_cast<long>(TAMReadAt<int32_t>(BP + Sum)));
     }
+    else if (Loop == "branch")
+    {
+        const EXETree BranchLoop = BuildBranchLoop(Nodes);
+        TAMWriteAt<int32_t>(BP + I, 1);
+        TAMWriteAt<int32_t>(BP + Sum, 0);
+        Measure(BranchLoop, Nodes, BranchPeriod);
+        std::printf("result %ld\n", static_cast<long>(TAMReadAt<int32_t>(BP + Sum)));
+    }
     else
     {
         const EXETree FloatLoop = BuildFloatLoop(Nodes);
